When makeInstrumentFile builds a test file, the size in each present section's header entry is worked out by hand, apart from the code that appends the section's bytes. Programs and combinations even take their sizes from constants in the program's own header. If the two drift apart, the file is malformed, and a failing test points at the wrong code. Make each present section's entry describe the bytes actually appended for it, and stop spelling out the same section layout twice. For a given shape and seed, the bytes, expected records and MOSS bytes must stay exactly as they are.

makeInstrumentFile handles six kinds of section, and each one follows the same pattern. An if tests whether the shape asks for the section, setEntry writes a header entry with a precomputed size, and then calls on Writer append the body. The size and the body are two separate statements of one fact, and nothing in these lines compares them.

The comment in the program block already names the risk: entries hold no offset, so the size must equal the bytes appended below, leading bank words included. A reader finds each section by adding up the sizes before it. If the drum kit size were off by the two bytes of its leading word, the globals after it would be read from the wrong place. The test that fails would then seem to accuse the reader, although the fixture is at fault.

The sizes also come from mixed sources. Solo, drum kits, globals and MOSS use the local constants kSolo, kDrumKit and kGlobal. Programs and combinations use kProgramBankBytes and kCombinationBankBytes, which belong to the program's PcgHeader.h. These files exist to be independent of the code under test, so a size borrowed from that code is a weak point. If such a constant were wrong, the entry would be wrong in the same way.

The cure is to measure. Writer already holds the InstrumentFile, so it can remember bytes.size() before a section's first word and subtract it from bytes.size() after the last record. A private finishSection does the subtraction and calls setEntry. The size then follows from the body by construction, whatever the body contains, and the formulas have no reason to exist.

The alternative is to keep the formulas and assert that they match the appended bytes. That would catch drift, but it would leave six pieces of arithmetic to maintain, with a check on top of them. Another option is a generic function that takes the body as a lambda. That would measure just as well, but the program and combination loops would remain near copies of each other, and I want to remove that repetition too.

Those two loops differ in the entry, the list of banks, the first BankIndex, the record size and the word in the name. Everything else is the same: a word with the bank number, then kRecordsPerBank records named with a letter and three digits. One method, fullBanks, can serve both with those five things as parameters. The solo and MOSS sections are just as close, since both write the word 4 and then records of kSolo bytes with a count of 1, so soloBank serves both.

Drum kits and globals each have a form of their own. Kits have a leading word of 0 and an entry that counts kits, while global blocks have no leading word and an entry that counts blocks. I give kits a small drumKits method and let the existing globals method finish its own section. That puts every section on one footing, and makeInstrumentFile becomes the list of sections in their order in the file.

The kind needs no parameter. In the present calls it equals the entry index every time: 0 for programs, 1 for solo, 2 for combinations, 3 for drum kits, 4 for globals and 5 for MOSS. The bank table in BankIndex.h says the same, describing a bank's section as the directory entry and also the section's code. So finishSection writes the index as the kind, and the two can no longer disagree.

The order of work within a section changes, because the entry is now written after the body rather than before it. That is harmless, since setEntry writes at a fixed place in the header, which is laid down before any section. It does depend on setEntry taking the address from the vector at each call, as its comment says, because the appended bytes can reallocate the storage. setEntry also has to stand above Writer, so that the name is declared where the class uses it.

The random contents must not move. One generator runs through the whole file, so I keep the sections in the same order and draw nothing new. An absent section returns before it writes a word or a record, which matches the ifs that skip it today. The return for counts tests n <= 0, the exact opposite of the present > 0, so a negative count still means no section and the entry keeps its absent kind.

Take a shape with programs A and B, 12 drum kits and one global block. Under the present lines the program entry gets 2 * 55426 = 110852. Under the new ones the section starts at byte 80 and ends at byte 110932, and the difference is again 110852. The kits then run from 110932 to 128046, which is 17114 bytes and equals 2 + 1426 * 12. The global block adds 1177 bytes, and the file ends at 129223 either way.

The MOSS section needs one more look, because file.moss is a copy of its bytes, leading word included. Today that copy is made only inside the if. I take mossStart before the call and do the assign unconditionally. With 128 programs the range is 2 + 521 * 128 = 66690 bytes, as now. With none, the range from mossStart to the end is empty, so moss stays the empty vector it already is. The bank passed is still -1, which keeps these programs out of the expected records.

The combination banks keep their shift in BankIndex. The present code adds a literal 4, and I pass firstBankOf(BankKind::Combination), which gives 4 from the bank table, so bank B still lands at index 5 while its word in the file stays 1. For programs the first bank is 0, so the sum is the bank number itself. The names come out the same as well, because fullBanks builds "Prog A %03d" and "Combi B %03d" from the word, a space and the letter.

Callers see no difference. The tests call makeInstrumentFile with a shape and write its bytes or compare its contents, and the signature is untouched. The property worth pinning for every shape is that 80 plus the sizes of the present entries equals the length of bytes, and that the moss vector equals the last section when entry 5 is present. A comparison of the bytes for a fixed seed before and after the rewrite would confirm that the random sequence has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds PCG files for tests from a shape, together with the records they contain.
- * makeInstrumentFile lays down the header with its entries marked absent, then for each section
- * the shape asks for it overwrites the entry and has Writer append the body. Writer puts a record
- * into the file's bytes and, when it belongs to a bank, into that bank's expected records as well.
+ * makeInstrumentFile lays down the header with its entries marked absent, then has Writer append
+ * the sections the shape asks for. Writer puts a record into the file's bytes and, when it belongs
+ * to a bank, into that bank's expected records as well. After a section's last record it
+ * overwrites the section's entry, with the size measured from the bytes appended.
  * One random generator runs through the whole file, so the seed and the order of the sections
  * together decide the contents.
  */
@@ -26,7 +27,19 @@
 
 constexpr std::size_t kProgram = 433, kSolo = 521, kCombination = 388, kDrumKit = 1426, kGlobal = 1177;
 
-/// Appends records of one kind to the file and to the expected records.
+// Overwrites one eight-byte header entry. Entry 5 starts at 32 + 8 * 5 = 72 and so ends at byte
+// 80, the header's end. The address is taken afresh from the vector at each call, since appended
+// sections may have moved its storage.
+void setEntry(Bytes& bytes, int index, std::uint16_t kind, std::int16_t count, std::uint32_t size)
+{
+    std::uint8_t* e = bytes.data() + 32 + 8 * index;
+    writeBigEndian16(e, kind);
+    writeBigEndian16(e + 2, static_cast<std::uint16_t>(count));
+    writeBigEndian32(e + 4, size);
+}
+
+/// Appends sections to the file, each with its header entry, and their records to the expected
+/// records. A section without banks or records is left out, and its entry stays as it is.
 class Writer {
 public:
     Writer(InstrumentFile& file, unsigned seed) : m_file(file), m_random(seed) {}
@@ -53,8 +66,51 @@
         return all;
     }
 
+    /// A section of whole banks, each a word holding its number and then 128 records. The entry
+    /// counts the banks, not the records. `first` is the BankIndex of the kind's bank A: with
+    /// combinations, bank 1 (B) is recorded at index 5, while its word in the file stays 1.
+    void fullBanks(int index, const std::vector<int>& banks, BankIndex first, std::size_t size, const std::string& name)
+    {
+        if (banks.empty())
+            return;
+        const std::size_t start = m_file.bytes.size();
+        for (int bank : banks) {
+            const std::string format = name + ' ' + static_cast<char>('A' + bank) + " %03d";
+            word(static_cast<std::uint16_t>(bank));
+            records(first + bank, kRecordsPerBank, size, format.c_str());
+        }
+        finishSection(index, static_cast<int>(banks.size()), start);
+    }
+
+    /// A section of solo-sized programs (solo, MOSS). It is one bank however many programs it
+    /// holds, so the count is 1; 64 programs make 2 + 521 * 64 = 33346 bytes.
+    void soloBank(int index, BankIndex bank, int n, const char* nameFormat)
+    {
+        if (n <= 0)
+            return;
+        const std::size_t start = m_file.bytes.size();
+        word(4);
+        records(bank, n, kSolo, nameFormat);
+        finishSection(index, 1, start);
+    }
+
+    /// Here the count is the number of kits: 12 kits give count 12 and 2 + 1426 * 12 = 17114 bytes.
+    void drumKits(int n)
+    {
+        if (n <= 0)
+            return;
+        const std::size_t start = m_file.bytes.size();
+        word(0);
+        records(kBankDrums, n, kDrumKit, "Kit %02d");
+        finishSection(kSectionDrumKits, n, start);
+    }
+
+    /// The count is the number of blocks, and no word comes before them.
     void globals(int n)
     {
+        if (n <= 0)
+            return;
+        const std::size_t start = m_file.bytes.size();
         Bytes unused;
         static const char* const prefixes[] = {"PF", "PU", "CF", "CU"};
         for (int block = 0; block < n; ++block) {
@@ -72,9 +128,19 @@
                 }
             add(kBankGlobals, record, unused);
         }
+        finishSection(kSectionGlobals, n, start);
     }
 
 private:
+    /// Writes the entry of the section whose bytes run from `start` to the end of the file. The
+    /// entry's index is also the section's kind. Entries hold no offset, so a reader finds the
+    /// next section by this size alone.
+    void finishSection(int index, int count, std::size_t start)
+    {
+        setEntry(m_file.bytes, index, static_cast<std::uint16_t>(index), static_cast<std::int16_t>(count),
+                 static_cast<std::uint32_t>(m_file.bytes.size() - start));
+    }
+
     Bytes randomBytes(std::size_t size)
     {
         std::uniform_int_distribution<int> byte(0, 255);
@@ -97,17 +163,6 @@
     InstrumentFile& m_file;
     std::mt19937 m_random;
 };
-
-// Overwrites one eight-byte header entry. Entry 5 starts at 32 + 8 * 5 = 72 and so ends at byte
-// 80, the header's end. The address is taken afresh from the vector at each call, since appended
-// sections may have moved its storage.
-void setEntry(Bytes& bytes, int index, std::uint16_t kind, std::int16_t count, std::uint32_t size)
-{
-    std::uint8_t* e = bytes.data() + 32 + 8 * index;
-    writeBigEndian16(e, kind);
-    writeBigEndian16(e + 2, static_cast<std::uint16_t>(count));
-    writeBigEndian32(e + 4, size);
-}
 
 } // namespace
 
@@ -127,57 +182,18 @@
     setEntry(bytes, 5, 0xFFFF, 0, 0);
 
     Writer w(file, seed);
-    const auto bankCount = [](const std::vector<int>& banks) { return static_cast<std::int16_t>(banks.size()); };
-    if (!shape.programBanks.empty()) {
-        // Entries hold no offset, so the size must equal the bytes appended below, leading bank
-        // words included. The count is the number of banks, not of programs.
-        setEntry(bytes, kSectionPrograms, 0, bankCount(shape.programBanks),
-                 static_cast<std::uint32_t>(shape.programBanks.size()) * kProgramBankBytes);
-        for (int bank : shape.programBanks) {
-            const std::string format = std::string("Prog ") + static_cast<char>('A' + bank) + " %03d";
-            w.word(static_cast<std::uint16_t>(bank));
-            w.records(bank, kRecordsPerBank, kProgram, format.c_str());
-        }
-    }
-    if (shape.soloPrograms > 0) {
-        // One bank however many programs it holds, so the count is 1; 64 programs make 2 + 521 *
-        // 64 = 33346 bytes.
-        setEntry(bytes, kSectionSolo, 1, 1, static_cast<std::uint32_t>(2 + kSolo * shape.soloPrograms));
-        w.word(4);
-        w.records(kBankSolo, shape.soloPrograms, kSolo, "Solo %03d");
-    }
-    if (!shape.combinationBanks.empty()) {
-        setEntry(bytes, kSectionCombinations, 2, bankCount(shape.combinationBanks),
-                 static_cast<std::uint32_t>(shape.combinationBanks.size()) * kCombinationBankBytes);
-        for (int bank : shape.combinationBanks) {
-            const std::string format = std::string("Combi ") + static_cast<char>('A' + bank) + " %03d";
-            w.word(static_cast<std::uint16_t>(bank));
-            // Combination banks come after the four program banks in BankIndex, so bank 1 (B) is
-            // recorded at index 5, while its word in the file stays 1.
-            w.records(4 + bank, kRecordsPerBank, kCombination, format.c_str());
-        }
-    }
-    if (shape.drumKits > 0) {
-        // Here the count is the number of kits: 12 kits give count 12 and 2 + 1426 * 12 = 17114
-        // bytes.
-        setEntry(bytes, kSectionDrumKits, 3, static_cast<std::int16_t>(shape.drumKits),
-                 static_cast<std::uint32_t>(2 + kDrumKit * shape.drumKits));
-        w.word(0);
-        w.records(kBankDrums, shape.drumKits, kDrumKit, "Kit %02d");
-    }
-    if (shape.globalBlocks > 0) {
-        setEntry(bytes, kSectionGlobals, 4, static_cast<std::int16_t>(shape.globalBlocks),
-                 static_cast<std::uint32_t>(kGlobal * shape.globalBlocks));
-        w.globals(shape.globalBlocks);
-    }
-    if (shape.mossPrograms > 0) {
-        setEntry(bytes, 5, 5, 1, static_cast<std::uint32_t>(2 + kSolo * shape.mossPrograms));
-        // An offset and not an iterator, because the appends below can reallocate the vector.
-        const std::size_t mossStart = bytes.size();
-        w.word(4);
-        w.records(-1, shape.mossPrograms, kSolo, "Moss %03d");
-        file.moss.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mossStart), bytes.end());
-    }
+    // The order of these calls is the order of the sections in the file.
+    w.fullBanks(kSectionPrograms, shape.programBanks, firstBankOf(BankKind::Program), kProgram, "Prog");
+    w.soloBank(kSectionSolo, kBankSolo, shape.soloPrograms, "Solo %03d");
+    w.fullBanks(kSectionCombinations, shape.combinationBanks, firstBankOf(BankKind::Combination), kCombination,
+                "Combi");
+    w.drumKits(shape.drumKits);
+    w.globals(shape.globalBlocks);
+    // An offset and not an iterator, because the appends below can reallocate the vector. Without
+    // a MOSS section the range copied is empty.
+    const std::size_t mossStart = bytes.size();
+    w.soloBank(5, -1, shape.mossPrograms, "Moss %03d");
+    file.moss.assign(bytes.begin() + static_cast<std::ptrdiff_t>(mossStart), bytes.end());
     return file;
 }
 
